The contest period tests check a short list of years and a few probe times. They reach inContestPeriod and minuteText only through the counts and notes built on them. Please extend coverage so that the calendar rule is checked for each year from 2000 to 2099. The boundary tests should also check the predicate itself and probe the inside of the weekend, a neighbouring month and the following year. Contacts around a November start, a tie across three years, a log wholly outside the period and minute formatting need cases too. A misplaced comment on the expected flag should be corrected.

The existing year cases compare contestPeriod with dates worked out by hand. That is a good anchor, because a hand-written date does not share a mistake with the program. However, a list only says something about the years in it, while the function states a rule for any year. The rule is simple enough to check as a property: the Saturday and Sunday are the first pair wholly in December, and the period begins on the evening before.

The predicate has a related gap. core/contest_period.h declares inContestPeriod as true from the first second to the last, both included, but the edge test only looks at outside.count and the start of outside.period. The count probably relies on the predicate, though the test should not depend on that. Asking both questions about the same probe pins the declared contract directly, and it also catches a count and a predicate that drift apart.

For the calendar rule I loop over 2000 to 2099 and assert facts about the result. I do not want to compute the expected dates with a second copy of the algorithm, since two similar calculations can be wrong in the same way. If the Saturday is the first one in December, it falls on day 1 to 7, so the Sunday falls on day 2 to 8. A Sunday in that range of December is unique, so those checks settle the date completely.

The start then follows from the length. The period holds two hours of Friday, all of Saturday and sixteen hours of Sunday, which is 42 hours, and both end points are included, so the difference in seconds is 42 * 3600 - 1, or 151199. Together with the check that the end reads 15:59:59, this fixes the start at Friday 22:00:00. I still assert the weekday of the start, because a failure there is easier to read than a wrong number of seconds.

The weekday helper needs only daysFromCivil from platform/clock.h. Its day 0 is 1 January 1970, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday and 5 for Friday. For day 0 itself the result is 4, which is Thursday. The remainder would be negative for some dates before 1970, but the loop starts in 2000, and a comment on the helper states the limit. I include the clock header by name because the test now calls its functions directly.

Take 2029 as an example of the month boundary. 1 December is a Saturday, so the period starts on 2029-11-30 at 22:00:00 and ends on 2029-12-02 at 15:59:59. Six contacts around it make a useful case. Those at 21:59:59 on 30 November, at 16:00:00 on 2 December and on 8 December are outside, while those at 22:00:00 on 30 November, at midnight on 1 December and at the last second are inside. The expected count is therefore 3. Code that treated every November contact as outside would give 4.

The probes in 2026 also deserve more times within the weekend. At present kInside, at 03:00:00 on 5 December, stands for the Saturday. A comparison that looked at the hour without the day could accept that time and still reject Saturday at 18:00:00. The new probe at that time expects a count of 0 and a true predicate. Conversely, Friday at 03:00:00 and Sunday at 22:30:00 must be outside, although their days belong to the weekend. The last second of Friday covers the time just before midnight.

Two further probes keep the hour but change a larger field. The same day and hour in November must be outside, and so must Saturday 4 December 2027, which lies in the period of its own year. In both cases the two kInside contacts keep 2026 as the chosen year, because they outnumber the single probe or share its year. The comment above kInside speaks only of a probe in 2025, so it has to say another year once 2027 is among the cases.

The EdgeCase struct has a small flaw that is worth correcting here. The sentence about a contact being expected outside sits above PrintTo, where it describes nothing, while the bool it explains has no comment. I move it to the field and give PrintTo a description of its own. The flag now drives two assertions, so its meaning should be stated where it is declared.

Choosing the year needs two more situations. With two contacts in 2027, two in 2025 and one in 2026, the tie for the most is between years that are not adjacent, so 2027 should win and three contacts should be outside. The input order is mixed, so that the answer does not come from the last contact alone. Separately, a log with one contact in July 2026 and one on 7 December 2026 should still choose the 2026 period and count both as outside. The header defines the choice by the year of the times, not by whether any of them fits.

The note test passes counts that are written in by hand. I add a case that feeds a result of outsideContestPeriod straight into outsideContestPeriodNote, with two of three contacts on the wrong side of the end. It expects the plural wording for 2. The times in the expected text come from minuteText, so the case also states that the note and that function write times in the same way.

That comparison alone could hide a wrong format shared by both, so minuteText gets literal expectations as well. The two ends of the 2026 period give 2026-12-04 2200Z and 2026-12-06 1559Z. A time of 03:04:59 on 5 December must give 0304Z, which shows that the leading zeros stay and that the seconds are cut off, not rounded up. These cases only describe behaviour that the header already promises, so the program itself should need no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/clock.h"
 
 namespace topband {
 namespace {
@@ -14,6 +19,12 @@
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return out;
+}
+
+// The day of the week of a date from 1970 on, 0 for Sunday to 6 for Saturday. Day 0 of
+// daysFromCivil, 1 January 1970, is a Thursday.
+int weekday(const CivilTime& t) {
+    return static_cast<int>((daysFromCivil(t.year, t.month, t.day) + 4) % 7);
 }
 
 struct PeriodCase {
@@ -45,15 +56,35 @@
                                            PeriodCase{2029, "2029-11-30 22:00:00", "2029-12-02 15:59:59"},
                                            PeriodCase{2022, "2022-12-02 22:00:00", "2022-12-04 15:59:59"}));
 
+// The rule itself, for each year of a century: the dates are not computed a second time here, only
+// checked for what makes them the first full weekend.
+TEST(ContestPeriodCalendar, HoldsTheFirstFullWeekendOfDecember) {
+    for (int year = 2000; year < 2100; ++year) {
+        SCOPED_TRACE(year);
+        const ContestPeriod period = contestPeriod(year);
+        EXPECT_EQ(weekday(period.start), 5);
+        EXPECT_EQ(weekday(period.end), 0);
+        // The first Saturday is 1 to 7 December, so its Sunday is 2 to 8 December.
+        EXPECT_EQ(period.end.year, year);
+        EXPECT_EQ(period.end.month, 12);
+        EXPECT_GE(period.end.day, 2);
+        EXPECT_LE(period.end.day, 8);
+        EXPECT_EQ(text(period.end).substr(11), "15:59:59");
+        // 2 hours of Friday, 24 of Saturday and 16 of Sunday, both end seconds included.
+        EXPECT_EQ(secondsOf(period.end) - secondsOf(period.start), 42 * 3600 - 1);
+    }
+}
+
 // A contact placed on each side of the probed one puts two contacts in 2026. That makes 2026 the
-// chosen year even when the probe falls in 2025.
+// chosen year even when the probe falls in another year.
 constexpr CivilTime kInside{2026, 12, 5, 3, 0, 0};
 
 struct EdgeCase {
     const char* what;
     CivilTime time;
+    // True when the contact is expected to be counted as outside the period.
     bool outside;
-    // True when the contact is expected to be counted as outside the period.
+    // Names a failing case by its description in gtest output.
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -65,6 +96,8 @@
     EXPECT_EQ(text(outside.period.start), "2026-12-04 22:00:00");
     // Only the probe can lie outside, so the count is 0 or 1.
     EXPECT_EQ(outside.count, GetParam().outside ? 1 : 0);
+    // The predicate gives the same answer for the probe alone.
+    EXPECT_EQ(inContestPeriod(GetParam().time, outside.period), !GetParam().outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ContestPeriodEdge,
@@ -74,7 +107,24 @@
                                            EdgeCase{"the last second of 1559", {2026, 12, 6, 15, 59, 59}, false},
                                            EdgeCase{"at 1600 on Sunday", {2026, 12, 6, 16, 0, 0}, true},
                                            EdgeCase{"the next day", {2026, 12, 7, 10, 0, 0}, true},
-                                           EdgeCase{"the same weekend a year before", {2025, 12, 6, 3, 0, 0}, true}));
+                                           EdgeCase{"the same weekend a year before", {2025, 12, 6, 3, 0, 0}, true},
+                                           EdgeCase{"the same weekend a year after", {2027, 12, 4, 3, 0, 0}, true},
+                                           EdgeCase{"the same day a month before", {2026, 11, 5, 3, 0, 0}, true},
+                                           EdgeCase{"early on Friday", {2026, 12, 4, 3, 0, 0}, true},
+                                           EdgeCase{"the last second of Friday", {2026, 12, 4, 23, 59, 59}, false},
+                                           EdgeCase{"on Saturday evening", {2026, 12, 5, 18, 0, 0}, false},
+                                           EdgeCase{"late on Sunday", {2026, 12, 6, 22, 30, 0}, true}));
+
+// In 2029 the period starts on 30 November, so a contact in November can be inside it.
+TEST(ContestPeriodAcrossMonths, CountsFromTheFridayInNovember) {
+    const std::vector<CivilTime> inside{{2029, 11, 30, 22, 0, 0}, {2029, 12, 1, 0, 0, 0}, {2029, 12, 2, 15, 59, 59}};
+    EXPECT_EQ(outsideContestPeriod(inside).count, 0);
+    std::vector<CivilTime> all = inside;
+    all.push_back({2029, 11, 30, 21, 59, 59});
+    all.push_back({2029, 12, 2, 16, 0, 0});
+    all.push_back({2029, 12, 8, 3, 0, 0});
+    EXPECT_EQ(outsideContestPeriod(all).count, 3);
+}
 
 TEST(ContestPeriodYear, IsTheYearOfMostContactsAndTheLaterOneOfATie) {
     const CivilTime in2025{2025, 12, 6, 1, 0, 0}, in2026{2026, 12, 5, 1, 0, 0};
@@ -88,6 +138,16 @@
     const OutsideContestPeriod tie = outsideContestPeriod({in2026, in2025});
     EXPECT_EQ(tie.period.start.year, 2026);
     EXPECT_EQ(tie.count, 1);
+    // 2025 and 2027 tie with two contacts each, so 2027 wins and the other three are outside.
+    const CivilTime in2027{2027, 12, 4, 1, 0, 0};
+    const OutsideContestPeriod three = outsideContestPeriod({in2027, in2025, in2026, in2027, in2025});
+    EXPECT_EQ(three.period.start.year, 2027);
+    EXPECT_EQ(three.count, 3);
+    // The year is chosen even when none of its contacts is inside the period.
+    const CivilTime july{2026, 7, 1, 12, 0, 0}, monday{2026, 12, 7, 0, 0, 0};
+    const OutsideContestPeriod none = outsideContestPeriod({july, monday});
+    EXPECT_EQ(none.period.start.year, 2026);
+    EXPECT_EQ(none.count, 2);
     // With no contacts, nothing is outside.
     EXPECT_EQ(outsideContestPeriod({}).count, 0);
 }
@@ -104,6 +164,19 @@
     EXPECT_EQ(outsideContestPeriodNote({contestPeriod(2029), 3}),
               "3 contacts are outside the contest period (2029-11-30 2200Z to 2029-12-02 1559Z); the file holds "
               "them all the same.");
+    // A counted result goes straight into the note, which writes its times as minuteText does.
+    const CivilTime late{2026, 12, 6, 16, 0, 0}, nextDay{2026, 12, 7, 10, 0, 0};
+    EXPECT_EQ(outsideContestPeriodNote(outsideContestPeriod({kInside, late, nextDay})),
+              "2 contacts are outside the contest period (" + minuteText(period.start) + " to " +
+                  minuteText(period.end) + "); the file holds them all the same.");
+}
+
+TEST(ContestPeriodMinute, WritesTheTimeToTheMinute) {
+    const ContestPeriod period = contestPeriod(2026);
+    EXPECT_EQ(minuteText(period.start), "2026-12-04 2200Z");
+    EXPECT_EQ(minuteText(period.end), "2026-12-06 1559Z");
+    // Leading zeros stay, and the seconds are cut off, not rounded.
+    EXPECT_EQ(minuteText({2026, 12, 5, 3, 4, 59}), "2026-12-05 0304Z");
 }
 
 }  // namespace
